AGetFromAnotherPortOfTheHostChangesNothing can miss a request that is answered 403 but still acts: one deleted and one added article cancel out in the total, and no check follows the logout refused for another session's token. The test should catch both cases.

The loop sends the requests for `del` and `add` with each header set and expects 403 for them. The database is looked at once, after the loop, through `SELECT count(*) FROM News` with an expected value of 2. That number is also the result when one article goes and another comes. The logout with the foreign token has a similar gap: `foreign->status` is checked, but nothing checks that the refused request left the sessions alone.

Suppose the host answers 403 but still runs the action for one of the two header sets. `del` takes the total from 2 to 1, `add` brings it back to 2, and the later `del` targets find no article 1. The present check sees 2 and passes. If I count the rows with `NewsID IN (1, 2)` after each request, the first `del` already gives 1 instead of 2, and the failure message shows that target. A planted article probably gets a new key, so the key count stays at 2 for it, and the total after the loop still has to catch it. Therefore I keep both checks, and the total gets a message of its own.

Comparing only the total after each request would also catch the deletion, but counting by key says directly what must hold: the two original articles are still there. I avoid searching for the title "Planted", because that would rest on how the action stores its text. The check uses the existing `count` helper, which opens the database anew for each call; that is acceptable for so few requests.

For the logout, two sessions could be wrongly ended: the one whose cookie is sent and the one the token belongs to. I request the menu page with `cookie` and with `other` and expect 200 for both. This has to happen before the real logout, which ends the first session on purpose. That later logout expects 302, which is probably also what a request without a live session can get, so it is weak evidence that the first session was still alive.

@@ -174,13 +174,17 @@
       auto res = site.client().Get(target, *headers);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 403) << target;
+      // The total below cannot tell one article deleted and one planted from no change at all, so
+      // each request also has to leave the two original articles in place.
+      EXPECT_EQ(site.count("SELECT count(*) FROM News WHERE NewsID IN (1, 2)"), 2) << target;
     }
     // Logging out by GET is an action too and needs the same proof as deleting.
     auto out = site.client().Get("/admin/logout", *headers);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, 403);
   }
-  EXPECT_EQ(site.count("SELECT count(*) FROM News"), 2);
+  // With both originals still there, any other total means that an article was added.
+  EXPECT_EQ(site.count("SELECT count(*) FROM News"), 2) << "an article was planted";
   // The menu page only shows something, so the cookie is enough here even without Sec-Fetch-Site
   // or a token.
   auto still = site.client().Get("/admin/base/menu.asp", {{"Cookie", cookie}});
@@ -202,6 +206,14 @@
   auto foreign = site.client().Get("/admin/logout?ActionToken=" + token, {{"Cookie", other}});
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
+  // The refused logout ends neither the session that sent it nor the one the token belongs to.
+  // Asked before the real logout below, whose 302 alone would not show that its session was alive.
+  for (const std::string& session : {cookie, other}) {
+    auto alive = site.client().Get("/admin/base/menu.asp", {{"Cookie", session}});
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->status, 200) << "the refused logout ended the "
+                                  << (session == other ? "sender's" : "token's") << " session";
+  }
   // Comes last because it ends the session that the steps above depend on.
   auto out = site.client().Get("/admin/logout?ActionToken=" + token, bare);
   ASSERT_TRUE(out);
